The markup tag set editor accepts any text without comment. A line with a misspelt name, without "=", with a blank value, or repeating a name given earlier contributes no markup, and the user only finds out when a converted page looks wrong. Lines that have no effect should be underlined in the editor, both while typing and when the window fills the editor itself. The explanation window opened beside the editor should also list them after its text, when there are any. Blank lines are not errors. What is stored and how pages are converted must not change.

The tag set editor gives one kind of feedback today. Memo_HTML_AttrChange turns Panel_Ctrl_HTML_Attr yellow, which says that the text is not stored yet and says nothing about whether the text makes sense. UpdateWindowSettings copies the same lines into fSettings.Attr without looking at them. SpeedButton4Click shows HtmlAttrExplanation, a constant that lists the ten names whatever the editor holds.

The engine's rules make this silence costly. LoadTagSet is documented to read ten markup values and to keep the current value when one is missing or blank. A line such as "Bcmo=<i>" therefore raises no error: no one asks for the name Bcmo, and Bcom keeps its default. The user sees a page with the wrong comment markup and has to compare the names by eye.

I want the check to follow the lookup the program already has instead of inventing a second syntax. TStrings::IndexOfName finds the first line whose part before "=" equals a name, letter case aside, and Values returns the part after "=". LoadTagSet probably reads its values this way, which is worth confirming in the engine. So I go through kMarkupNames, note the line that supplies each name when its value is not blank, and report every other non-blank line. Unknown names, missing "=", blank values and repetitions all fall out of that one rule, with no separate test for each.

Take an editor holding "Bcom=<b>" and then "Bcmo=<i>". At present both lines look alike, and the only sign of the change is the yellow bar. With the new check Bcom is supplied by line index 0, no name is supplied by index 1, and the second line gets a wavy red underline. With "Bcom=<b>" followed by "bcom=<i>", index 1 is marked as well, because the lookup ignores letter case and stops at the first match.

Two cases deserve a deliberate decision. When "Bcom=" stands before "Bcom=<i>", the first line wins the lookup and is blank, so both lines are reported; that is right, because the second is never reached. Blank lines are skipped, since they carry no intent, and underlining them would only distract. A blank value is reported even though the user may mean "no markup here", because that wish is exactly what the engine does not honour.

For the display I prefer extra selections on the QPlainTextEdit to a message box or a refusal to save. A box would interrupt someone halfway through typing a name, and refusing to save would change what the settings file may hold. Extra selections are only a view decoration: they leave the text and the undo history alone and do not emit textChanged, so setting them inside the change handler cannot call it again. The yellow bar also keeps its single meaning of unsaved text.

The position of each mark needs some care. Counting text blocks is tempting, but a soft line break keeps two lines inside one block, while toPlainText returns it as a line feed. The characters of the plain text correspond one to one to document positions, so I add up line lengths plus one for each break. In the first example the first line takes positions 0 to 8, and the second is selected from 9 to 17. This stays correct with soft breaks too.

Marking in Memo_HTML_AttrChange covers typing and any programmatic replacement that reports its change. It does not cover the situation named in the comment above UpdateWindowSettings, where controls were set with their change reports held back. The main window calls that function after filling the controls, so without a call there a bad line from the settings file would stay unmarked until the first keystroke. I renew the marks in UpdateWindowSettings too. Doing it twice is harmless, because setExtraSelections replaces the previous list.

An underline alone does not explain itself, so the explanation window is the natural place to say what it means. When some lines have no effect, SpeedButton4Click appends a short heading and those lines as typed. When there are none, it passes exactly the text it passes today, so a user with a clean tag set sees no difference. Leaving HtmlAttrExplanation itself untouched keeps the description of the ten names stable, and both the list and the underlines come from the same function, so they cannot disagree.

A test should fill Memo_HTML_Attr with a valid line, a misspelt name, a repetition in other letter case, a line without "=", a blank value and an empty line, and then compare the selected text of extraSelections with the four bad lines. Correcting the misspelt line should remove its mark. A second case should fill the memo with its signals blocked, call UpdateWindowSettings through whatever path the window offers, and expect the same marks. A third should put a soft break before a bad line and check that the selection covers that line exactly.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -39,6 +42,48 @@
                                                    "Estr - после строк;\n"
                                                    "Bdir - перед директивами компилятора;\n"
                                                    "Edir - после директив компилятора.\n");
+
+// Stands between the explanation and the editor's lines that have no effect.
+const QString HtmlAttrIgnoredHeading =
+    QStringLiteral("\nСтроки, которые не действуют (подчёркнуты в редакторе):\n");
+
+// The indexes of the lines that supply none of the ten markup values. The first line with a name
+// supplies its value, and a blank value counts as none. Blank lines are not reported.
+QList<qsizetype> IgnoredAttrLines(const TStrings& lines) {
+    QList<qsizetype> used;
+    for (const char16_t* name : kMarkupNames) {
+        if (!IsBlank(lines.Values(name)))
+            used.append(lines.IndexOfName(name));
+    }
+    QList<qsizetype> ignored;
+    for (qsizetype i = 0; i < lines.Count(); ++i) {
+        if (!IsBlank(lines[i]) && !used.contains(i))
+            ignored.append(i);
+    }
+    return ignored;
+}
+
+// Underlines the lines without effect; `lines` are the memo's own. Positions are counted in
+// characters, not in text blocks, because a soft line break does not start a new block.
+void MarkIgnoredAttrLines(QPlainTextEdit* memo, const TStrings& lines) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    const QList<qsizetype> ignored = IgnoredAttrLines(lines);
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (qsizetype i = 0; i < lines.Count(); ++i) {
+        const int end = start + int(lines[i].size());
+        if (ignored.contains(i)) {
+            QTextCursor cursor(memo->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{cursor, format});
+        }
+        start = end + 1;
+    }
+    memo->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -141,6 +186,8 @@
 
 // Also after the controls were set with their change reports held back.
 void TfMain::UpdateWindowSettings() {
+    // The memo's change report may have been held back too, so its marks are renewed here.
+    MarkIgnoredAttrLines(Memo_HTML_Attr, HtmlAttrLines());
     // Recomputes every mirrored value from the controls, so it needs no record of which control
     // changed.
     fSettings.Attr = HtmlAttrLines();
@@ -263,6 +310,7 @@
 
 // A yellow bar means the editor differs from what was last loaded or saved.
 void TfMain::Memo_HTML_AttrChange() {
+    MarkIgnoredAttrLines(Memo_HTML_Attr, HtmlAttrLines());
     SetPanelColor(Panel_Ctrl_HTML_Attr, clYellow);
 }
 
@@ -295,10 +343,18 @@
     SetPanelColor(Panel_Ctrl_HTML_Attr, clYellow);
 }
 
-// Shows the fixed explanation of the ten markup names.
+// Shows the explanation of the ten markup names, followed by the editor's lines that have no
+// effect when there are any.
 void TfMain::SpeedButton4Click() {
     ProcessMessages();
-    View_Text(-1, HtmlAttrExplanation, QStringLiteral("Расшифровка параметров: \"Теги\""),
+    const TStrings lines = HtmlAttrLines();
+    const QList<qsizetype> ignored = IgnoredAttrLines(lines);
+    QString text = HtmlAttrExplanation;
+    if (!ignored.isEmpty())
+        text += HtmlAttrIgnoredHeading;
+    for (qsizetype i : ignored)
+        text += lines[i] + u'\n';
+    View_Text(-1, text, QStringLiteral("Расшифровка параметров: \"Теги\""),
               QStringLiteral("Теги HTML"), false);
 }
 
